The script syntax test tries awkward variable names only where they would make an identifier begin with a digit. A model may also give several variables the same name, use names that differ only in characters an identifier drops, or name a variable after a JavaScript keyword or after the model object `m`. Any of these could turn the generated program into a syntax error. Please cover these names too, checking that node parses the program and that each variable gets its own declaration.

The test `IdentifiersNeverBeginWithADigit` builds one model with two interval variables and two integer variables, named "1abc", "-2 b", "3" and "x9". It writes the script form, lets node parse it and looks for four declarations: `_1abc$0`, `_2b$1`, `_3$2` and `x9$3`. All four names remain different after the unusable characters are dropped, and none of them is a word of the language. So the test shows that a leading digit is repaired, but it says nothing about names that collide or that JavaScript reserves.

Both cases are legitimate input. `Model` documents that node names need not be unique, so two variables called "slot" are an ordinary model. In a module a second `let` of the same identifier is a syntax error, and so is `let class = ...`. The thing that protects the program is the `$` and number behind the name. At present a writer that left the suffix out for some names would be caught only if one of these four names were affected.

The existing model already has the right shape for the new cases: every variable is an argument of a root constraint, either the precedence or the `IntLe`. I therefore turn its construction into a helper, `namedProgram`, which takes the model name and the four variable names and returns the program text. Copying the construction into each test would be the obvious alternative, but then three copies of the precedence setup would have to stay in step. A single model with a dozen variables would also work, but a failure would be harder to attribute, and its suffixes would rest on a structure that no present check confirms. With the helper the nodes are created in the same order as today, so the suffixes 0 to 3 stay with the same positions.

For colliding names I pass "2b", "-2 b", "slot" and "slot". The first pair differs as text, but both names come down to `_2b`: the dash and the blank are dropped, and the leading digit gets its underscore, just as `_2b$1` already shows. The expected declarations are `_2b$0`, `_2b$1`, `slot$2` and `slot$3`. Without the suffix this program would declare `_2b` twice and `slot` twice, and node would refuse it, whereas the names used today would still give four different identifiers.

For words that mean something in a script I pass "m", "class", "let" and "new", and I expect `m$0`, `class$1`, `let$2` and `new$3`. The name "m" belongs here because the program calls `m.setName`, so `m` is its model object, and a bare `let m` for a variable would clash with it. The other three cannot be declared in a module at all, yet each is a valid identifier once the suffix follows it.

Each new test makes two kinds of check on purpose. The parse by node is what matters to a user, but it would also succeed if a variable were missing from the program. Searching for each `let` text closes that hole and pins the identifier as well. I do not add checks on how these names appear inside strings, because the digit test already covers that for "1abc" and for the model name, and it keeps those checks unchanged.

The digit test keeps its name, its input names and its expectations; only the model construction moves out of it. Its remark about the dash and the blank moves next to the call that now passes "-2 b". Both new tests assert that node is available first, with the same message, so a machine without node fails with the same hint about the setup script. The comment at the top of the file describes which names are checked, so it has to mention the new kinds too. No further header is needed, since the helper only returns a `std::string` and takes C strings.

@@ -1,5 +1,5 @@
 // The script form is a program a user runs: node must parse it. Checked on the golden script
-// files and on names that would make an identifier begin with a digit.
+// files and on names that begin with a digit, repeat each other or mean something in a script.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,15 +29,16 @@
   }
 }
 
-// "1abc" used to be declared as `let 1abc$0 = ...`, which made the whole program a syntax error.
-TEST(ScriptSyntaxTest, IdentifiersNeverBeginWithADigit) {
-  ASSERT_TRUE(nodeAvailable()) << "node is needed for this test: scripts/setup.sh installs it";
+// The script form of a model with two interval variables and two integer variables of these names,
+// created in this order and each used by a constraint.
+std::string namedProgram(const char* modelName, const char* interval1, const char* interval2,
+                         const char* int1, const char* int2) {
   Model model;
-  model.setName("7 seas");
-  AstNode* a = intervalVar(model, "1abc");
-  AstNode* b = intervalVar(model, "-2 b");  // a digit once the dash and the blank are dropped
-  AstNode* c = intVar(model, 0, 3, "3");
-  AstNode* d = intVar(model, 0, 3, "x9");
+  model.setName(modelName);
+  AstNode* a = intervalVar(model, interval1);
+  AstNode* b = intervalVar(model, interval2);
+  AstNode* c = intVar(model, 0, 3, int1);
+  AstNode* d = intVar(model, 0, 3, int2);
   auto* precedence = node<AstPrecedence>(model, AstKind::Precedence, AstType::Constraint,
                                          {a, b, intConst(model, 0)});
   precedence->precedenceType = 1;
@@ -46,7 +47,14 @@
   less->setFlag(AstNode::RootFlag);
   std::ostringstream out;
   writeScriptModel(out, model, Parameters());
-  const std::string program = out.str();
+  return out.str();
+}
+
+// "1abc" used to be declared as `let 1abc$0 = ...`, which made the whole program a syntax error.
+TEST(ScriptSyntaxTest, IdentifiersNeverBeginWithADigit) {
+  ASSERT_TRUE(nodeAvailable()) << "node is needed for this test: scripts/setup.sh installs it";
+  // "-2 b" begins with a digit once the dash and the blank are dropped.
+  const std::string program = namedProgram("7 seas", "1abc", "-2 b", "3", "x9");
   EXPECT_EQ(nodeCheck(program), "") << program;
   for (const char* declared : {"let _1abc$0 = ", "let _2b$1 = ", "let _3$2 = ", "let x9$3 = "}) {
     EXPECT_NE(program.find(declared), std::string::npos) << declared << "\n" << program;
@@ -56,5 +64,26 @@
   EXPECT_NE(program.find("m.setName(\"7seas\")"), std::string::npos) << program;
 }
 
+// Names need not be unique, and different names can come down to one identifier; declaring an
+// identifier twice is a syntax error.
+TEST(ScriptSyntaxTest, EqualNamesAreDeclaredApart) {
+  ASSERT_TRUE(nodeAvailable()) << "node is needed for this test: scripts/setup.sh installs it";
+  const std::string program = namedProgram("twins", "2b", "-2 b", "slot", "slot");
+  EXPECT_EQ(nodeCheck(program), "") << program;
+  for (const char* declared : {"let _2b$0 = ", "let _2b$1 = ", "let slot$2 = ", "let slot$3 = "}) {
+    EXPECT_NE(program.find(declared), std::string::npos) << declared << "\n" << program;
+  }
+}
+
+// Keywords cannot be declared, and `m` is the program's own model object.
+TEST(ScriptSyntaxTest, KeywordsAndTheModelObjectAreUsableNames) {
+  ASSERT_TRUE(nodeAvailable()) << "node is needed for this test: scripts/setup.sh installs it";
+  const std::string program = namedProgram("words", "m", "class", "let", "new");
+  EXPECT_EQ(nodeCheck(program), "") << program;
+  for (const char* declared : {"let m$0 = ", "let class$1 = ", "let let$2 = ", "let new$3 = "}) {
+    EXPECT_NE(program.find(declared), std::string::npos) << declared << "\n" << program;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::model
